FindFilesByExt is meant to treat an unreadable folder as an empty one, but that holds only when the folder cannot be opened. If reading breaks off partway, as on a failing disk or an unplugged stick, an exception escapes and the files already found elsewhere are lost. The search should pass over such a folder completely and carry on with the others; if it is the starting folder, the result is an empty list. Deep nesting should also not keep a folder open for each level. Matching, order and returned paths must stay the same.

The search runs in ListInto, which opens a folder, collects its entries, sorts them and calls itself for each subfolder. The opening is careful: the directory_iterator is constructed with an error_code, and a failure there simply returns. The reading that follows has no such care.

The loop is a range-based for over the iterator, and a range-based for advances with the plain ++ operator. For directory_iterator that operator has no way to report an error except by throwing std::filesystem::filesystem_error. So a folder that opens well but fails at its second or third entry sends an exception up through every level of ListInto and out of FindFilesByExt.

The comment above ListInto does not cover this case: it says only that a folder that cannot be opened adds nothing and does not stop the search. The public description also promises an empty list for an unreadable folder and mentions no exception. A caller can hardly be expected to know that "unreadable" stops being harmless one entry later.

Take a folder D with a.pi, a subfolder b holding c.pi, and Z.pi, searched for "pi". When all goes well, the result is D/a.pi, D/b/c.pi, D/Z.pi. If reading b fails after its first entry, the present code throws: D/a.pi is already in Out, but Out is destroyed with the call, and Z.pi is not reached at all. With the new code the same failure gives D/a.pi and D/Z.pi.

The direct cure is to advance with increment and an error_code. After a failed increment the iterator equals the end iterator, so the loop stops by itself, and a check of Ec after the loop tells a failure from a normal end. The same check covers a failed opening, because the constructor then also yields an end iterator and sets Ec. One test therefore serves both cases.

I have to decide what a half-read folder contributes. Keeping the entries read so far is tempting, but the iterator gives no fixed order, so the survivors would be an arbitrary part of the folder, and the caller would have no sign that the rest is missing. Giving nothing for that folder matches what already happens when it cannot be opened, and it is predictable. ReadFolder therefore returns an empty vector whenever Ec is set.

There is a second awkwardness in the same function. The iterator It is a local of ListInto and is still alive while the function calls itself for the subfolders. The range-based for works on a copy, so with a standard library that closes the folder only when the last copy goes away, probably one folder handle per nesting level stays open. In a deep tree the process could then run out of handles, and the deeper folders would fail to open and silently add nothing.

I could solve that by putting the iterator in an inner scope and keeping the recursion. But reading one folder and deciding where to go next are separate jobs, and they become clearer when separated. ReadFolder reads and sorts exactly one folder, and its iterator lives only in the for statement, so the folder is closed before any subfolder is opened. The walk itself becomes a loop in FindFilesByExt over a vector of pending entries.

The standard recursive_directory_iterator looks like the obvious alternative, but it does not fit. It visits entries in whatever order the system gives them, while this search places a subfolder's files where the subfolder's name falls among its sorted neighbours. It also ends the entire iteration on an error, which is exactly what I want to avoid.

The order needs the most care in the loop. Pending is taken from the back, so the sorted entries of a folder go in reversed. For the example, after D is read Pending holds Z.pi, b, a.pi from front to back. The file a.pi comes off first and goes out, then b comes off and its c.pi takes its place, and Z.pi is last. The result is the same D/a.pi, D/b/c.pi, D/Z.pi as the recursive version gives.

Each entry now carries its full text, since there is no longer a FolderText parameter travelling down the calls. WithFinalSlash builds the prefix, so a starting folder given as "D" or "D/" still yields "D/a.pi" in both cases. The starting folder goes into Pending as a directory without asking for its type, because today it is opened as given, even when it is a link. Links found inside are still neither directory nor regular and so are left out.

Matching moves into a small class, TWantedExtensions, because the lower-cased list and the "*" flag belong together and were only being handed from level to level. The rule is unchanged: the text after the last dot, in lower case, so "a.tar.GZ" still matches "gz" and a name without a dot still has an empty extension. With "*" the answer comes before the extension is worked out, which changes only the work done. An empty list of extensions still finds nothing.

The change that a caller can notice is that a failure while reading a folder now gives a list without that folder's files, empty if it is the starting folder, instead of an exception. I know that the import code and the unit register loop directly over the returned list, so for them an empty list means no passes through the loop. Whether any caller relies on catching the exception still has to be checked, but the declared behaviour gives it no reason to. A path too long for the system still fails to open and adds nothing, as before.

Tests should pin down the mixed order of files and subfolders, including names that differ only in case, and the starting folder with and without a final slash. A subfolder without read rights between two readable ones should leave the neighbours' files in the result, provided that the test does not run as root. A chain of nested folders searched under a lowered limit on open files would pin down the handle use on Unix. A read that breaks off midway is hard to provoke in a plain unit test, so that path rests mainly on the single check of Ec after the loop.

@@ -4,7 +4,8 @@
  * a Servicii() part and checked again by each GetTempDir, on which UniqueTempFileName builds. On
  * Unix, writing goes through a folder opened with DeschideDosar instead of a plain path, and
  * deletion does so on every platform, so that links are not followed by surprise. Paths come in
- * and go out as UTF-8 text.
+ * and go out as UTF-8 text. A file search passes over a folder that cannot be read to its end and
+ * goes on with the others.
  */
 #include "core/filesystem/FileSystem.h"
 
@@ -23,7 +24,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -107,32 +112,66 @@
 
 std::string LowerCase(const std::string& Text) { return QString::fromStdString(Text).toLower().toStdString(); }
 
+// The extensions one search asks for, compared without regard to case.
+class TWantedExtensions {
+public:
+    explicit TWantedExtensions(const std::vector<std::string>& Extensions) {
+        for (const std::string& E : Extensions) {
+            Lowered_.push_back(LowerCase(E));
+            Every_ = Every_ || E == "*";
+        }
+    }
+
+    // Name is a file name without its folder.
+    bool Takes(const std::string& Name) const {
+        if (Every_)
+            return true;
+        const std::size_t Dot = Name.rfind('.');
+        // Only the text after the last dot counts, in lower case: "a.tar.GZ" has the extension
+        // "gz". A name without a dot has an empty one.
+        const std::string Extension = Dot == std::string::npos ? std::string() : LowerCase(Name.substr(Dot + 1));
+        return std::find(Lowered_.begin(), Lowered_.end(), Extension) != Lowered_.end();
+    }
+
+private:
+    std::vector<std::string> Lowered_;
+    bool Every_ = false;
+};
+
+// A file or folder met by the search. Name places it among its neighbours, Text is its full path as
+// the search gives it out, and Path is the same place for the filesystem calls.
 struct Entry {
     QString Name;
+    std::string Text;
     fs::path Path;
     fs::file_type Type;
 };
 
-// Appends the matching files of Folder and its subfolders to Out. FolderText is the same folder as
-// the text to put before each name and must end in "/". A folder that cannot be opened adds
-// nothing and does not stop the search.
-void ListInto(const fs::path& Folder, const std::string& FolderText, const std::vector<std::string>& Extensions,
-              bool Every, std::vector<std::string>& Out) {
+// The direct entries of Folder, sorted; its subfolders are not entered. A folder that cannot be
+// opened, or whose reading breaks off, gives no entries at all: the few read before the failure
+// would be a chance selection that looks like the whole folder.
+std::vector<Entry> ReadFolder(const Entry& Folder) {
+    const std::string FolderText = WithFinalSlash(Folder.Text);
+    std::vector<Entry> Entries;
     std::error_code Ec;
-    fs::directory_iterator It(Folder, Ec);
-    if (Ec)
-        return;
-    std::vector<Entry> Entries;
-    for (const fs::directory_entry& E : It) {
+    // increment reports a failure in Ec, where the ++ of a range-based for would throw. After any
+    // failure the iterator equals End, so the loop stops and Ec is looked at behind it. The
+    // iterator lives only as long as the loop, so the folder is closed before another is opened.
+    for (fs::directory_iterator It(Folder.Path, Ec), End; It != End; It.increment(Ec)) {
+        const fs::directory_entry& E = *It;
         std::error_code TypeError;
         // symlink_status does not follow links, so a linked file or folder is neither directory
-        // nor regular below and is left out. This also keeps a link to a parent folder from
-        // causing endless recursion.
+        // nor regular for the search and is left out. This also keeps a link to a parent folder
+        // from sending the search round without end.
         const fs::file_type Type = E.symlink_status(TypeError).type();
         if (TypeError)
             continue;
-        Entries.push_back({QString::fromStdString(Utf8Of(E.path().filename())), E.path(), Type});
-    }
+        QString Name = QString::fromStdString(Utf8Of(E.path().filename()));
+        std::string Text = FolderText + Name.toStdString();
+        Entries.push_back({std::move(Name), std::move(Text), E.path(), Type});
+    }
+    if (Ec)
+        return {};
     // The iterator gives no fixed order, so entries are sorted without regard to case. Names that
     // differ only in case, such as "A" and "a", are then ordered by exact comparison, which keeps
     // the result repeatable.
@@ -140,21 +179,7 @@
         const int C = QString::compare(A.Name, B.Name, Qt::CaseInsensitive);
         return C != 0 ? C < 0 : A.Name < B.Name;
     });
-    for (const Entry& E : Entries) {
-        const std::string Name = E.Name.toStdString();
-        if (E.Type == fs::file_type::directory) {
-            // The subfolder's files are added here, at the place of its name among its neighbours.
-            ListInto(E.Path, FolderText + Name + "/", Extensions, Every, Out);
-        } else if (E.Type == fs::file_type::regular) {
-            const std::size_t Dot = Name.rfind('.');
-            // Only the text after the last dot counts, in lower case: "a.tar.GZ" has the extension
-            // "gz". A name without a dot has an empty one.
-            const std::string Extension = Dot == std::string::npos ? std::string() : LowerCase(Name.substr(Dot + 1));
-            const bool Wanted = Every || std::find(Extensions.begin(), Extensions.end(), Extension) != Extensions.end();
-            if (Wanted)
-                Out.push_back(FolderText + Name);
-        }
-    }
+    return Entries;
 }
 
 std::string ReadFailure(long long Asked, long long Got) {
@@ -336,13 +361,24 @@
     std::vector<std::string> Out;
     if (Folder.empty())
         return Out;
-    std::vector<std::string> Lowered;
-    bool Every = false;
-    for (const std::string& E : Extensions) {
-        Lowered.push_back(LowerCase(E));
-        Every = Every || E == "*";
-    }
-    ListInto(FsPath(Folder), WithFinalSlash(Folder), Lowered, Every, Out);
+    const TWantedExtensions Wanted(Extensions);
+    // What is still to be looked at; the next entry is the last one here.
+    std::vector<Entry> Pending;
+    // The starting folder is the caller's choice and is opened as given, so its type is not asked.
+    Pending.push_back({QString(), Folder, FsPath(Folder), fs::file_type::directory});
+    while (!Pending.empty()) {
+        Entry E = std::move(Pending.back());
+        Pending.pop_back();
+        if (E.Type == fs::file_type::directory) {
+            // The entries take the place of their folder, so its files come out where its name
+            // stands among its neighbours. They go in reversed because Pending is emptied from
+            // the back.
+            std::vector<Entry> Entries = ReadFolder(E);
+            std::move(Entries.rbegin(), Entries.rend(), std::back_inserter(Pending));
+        } else if (E.Type == fs::file_type::regular && Wanted.Takes(E.Name.toStdString())) {
+            Out.push_back(std::move(E.Text));
+        }
+    }
     return Out;
 }
 
